Observers of CPartsController can get notices that do not pair up. An unreadable cursor position suppresses the mouse enter notice but not the later leave. A drag switched on or off midway loses its begin or end. DragOver and DragLeave without a dragged controller break the enter and leave pairing. Disabling clicks during a left press leaves the view in state 3, and a left press begun elsewhere still clicks when released on the part. Calling ReleaseKeys while handling a release repeats that release. Closing notices should match opening ones, so observers can trust their own state.

The controller keeps a few flags, m_inside, m_pressed, m_dragging and m_draggedOver, and uses them to decide which notice comes next. The trouble is that several of them record that a call came in, whereas the closing code reads them as if the opening notice had been sent. When those two meanings differ, an observer gets one half of a pair. An observer that highlights on enter and clears on leave, or allocates on begin and frees on end, then ends up in the wrong state.

MouseOver is the clearest case. If GetCursorPos fails, it sets m_inside to true and returns without calling NotifyMouseEnter. The next MouseOver that can read the position finds m_inside already true and skips the enter notice as well. MouseOut then sees m_inside and sends a leave notice for an enter that never happened.

I see two repairs: send the enter notice with a made-up position, or leave m_inside alone until a position can be read. I prefer the second, because a false coordinate in an enter notice is worse than a late notice. If the pointer was already inside, m_inside stays true and nothing is lost. If it was outside, the enter notice goes out on the first readable call. The cost is that the key path treats the pointer as outside until then, so a mouse button pressed in that gap does not count as pressed on the part. The file comment says that PollKeys works with the latest hover result, so it has to mention this exception.

Take MouseOver with an unreadable cursor, then MouseOver at (40, 30), then MouseOut. Today the observer gets an over notice at (40, 30) and a leave notice, but no enter. With the new rule the first call does nothing, the second sends enter and over at (40, 30), and MouseOut sends the leave that belongs to that enter.

Drag has the same confusion. It sets m_dragging to true even when IsDragEnabled returns false, so a view that becomes draggable after the first call gets NotifyDrag without NotifyDragBegin. EndDrag has the reverse fault: it asks IsDragEnabled again, so a view that stops being draggable midway has had its begin notice but never gets NotifyDragEnd. I want m_dragging to mean that the begin notice was sent, and EndDrag to depend on that flag alone.

For example, suppose Drag is called twice, with dragging disabled for the first call and enabled for the second, and then EndDrag is called. Today the observer sees a drag and an end. Afterwards it sees begin, drag and end. If dragging is enabled for the first call and disabled before EndDrag, today it sees begin and drag only, and afterwards the end notice follows. While dragging is disabled, Drag still sends nothing. If other code reads m_dragging through an accessor, it will now see false for a view that was never draggable; that still has to be checked, but it is the more accurate answer.

On the receiving side, DragOver with a null dragged sends nothing, yet it sets m_draggedOver. A following call with a real controller then goes straight to NotifyDragOver and skips NotifyDragEnter. Returning early for a null dragged keeps the flag honest. The normal rhythm must stay as it is: the first call sends only the enter notice, and over notices start with the second.

DragLeave needs the opposite treatment. If the enter notice was sent but dragged is null by the time of the leave, the flag is reset and the observer hears nothing, so a drop target could stay highlighted. DraggedPartNumber already returns 0 when it is given a null controller, so the leave notice can go out with the number 0. An observer that compares the number with the one from the enter notice has to accept that 0. I think this is better than silence, because the controller keeps no copy of the earlier number here.

KeyUp contains two separate faults for the left button. The first is the early return when IsClickEnabled is false: it skips the line that clears m_pressed. If clicks are disabled while the button is down, m_pressed stays 1 after the release, and each readable MouseOver keeps calling SetState(3). The press has to end on release whatever the click switch says. There is also a smaller gap: with the pointer inside and the position unreadable, neither branch runs, so the view keeps its pressed state until something else corrects it.

The second fault is that the left click never looks at m_pressed. A button pressed elsewhere and released on the part therefore sends NotifyClick. The key-down path is probably the only place that sets m_pressed, for a left press on a part that accepts clicks, so it already holds the answer. I read it before clearing it and require it for the click. A press made while clicks were disabled will not turn into a click if they are enabled before the release. Buttons 2 and 4 have no such flag, so their rule stays a release on the part with a readable position and clicks enabled.

To keep the state number from drifting again, I want MouseOver and KeyUp to derive it from the same rule: 1 when the pointer is outside, 3 when it is inside with a press active, and 2 otherwise. KeyUp should set the state only for the left button, and only when a press ended or clicks are enabled, so that a release on a disabled view that was never pressed still leaves the state alone. The state should still be set after the click notice and before OnKeyUp, as now. Because it is computed after the click handler returns, a handler that moves the part out from under the pointer also gets the right number.

The last problem is re-entrancy. PollKeys and ReleaseKeys both call KeyUp before they clear m_held[i]. If an observer reacts to a release by calling ReleaseKeys, the key still counts as held and is released again, and a handler that does this on every release never stops. Clearing m_held[i] first is enough. The outer loop in ReleaseKeys then passes over keys that the nested call has already released, because it reads m_held[i] at each step.

I considered separate flags for notices sent, next to the existing ones. That would need new members, and then two flags per gesture would have to be kept in step, which is the kind of mismatch that causes this trouble. Giving the present flags one strict meaning solves it with the data that is already there. It also lets EndDrag and DragLeave clear their flags before they notify, so a handler that calls back into them does not get a second closing notice.

Tests should record the order of notices and the state numbers for each interrupted gesture. The important ones are an unreadable first MouseOver, a drag switched on and one switched off midway, a null controller in DragOver and in DragLeave, and clicks disabled between press and release, which should give state 2 inside the part, no click, and OnKeyUp with key 1. A further test should release a left press begun elsewhere over the part and expect no click, while button 2 still clicks in the same position. Finally, a handler that calls ReleaseKeys from OnKeyUp should see exactly one release per held key, and an ordinary press and release on the part should still give one click.

@@ -2,7 +2,15 @@
  * Turns polled mouse, wheel and key state into notifications for observers of one view, and into
  * that view's state number: 1 off the part, 2 hovered, 3 pressed. MouseOver and MouseOut maintain
  * m_inside, which the key path reads to decide on clicks and on mouse button repeats, so PollKeys
- * works with the hover result of the latest of those calls. Drag and EndDrag run on the controller
+ * works with the hover result of the latest of those calls. The exception is a MouseOver without a
+ * readable cursor position, which leaves the earlier result standing.
+ *
+ * m_inside, m_pressed, m_dragging and m_draggedOver each record that a gesture was really opened:
+ * the enter or begin notice was sent, or the press started on the part. They do not merely record
+ * that a call came in. Closing a gesture depends on its flag and not on whether clicks or drags are
+ * still enabled, so switching those off halfway leaves nothing open.
+ *
+ * Drag and EndDrag run on the controller
  * being dragged, while DragOver, Drop and DragLeave run on the one beneath it and receive the
  * dragged one. HitTest accepts a null view, but MouseOver, MouseOut, Drag and the key handlers
  * need a real one.
@@ -15,6 +23,14 @@
 namespace partsengine {
 
 namespace {
+
+// The view's state number for a hover and press result. A press that started on the part outlasts
+// the pointer leaving it, but it shows only while the pointer is inside.
+int ViewStateNumber(bool inside, bool pressed) {
+    if (!inside)
+        return 1;
+    return pressed ? 3 : 2;
+}
 
 bool IsMouseButton(int key) {
     return key == 1 || key == 2 || key == 4;
@@ -64,17 +80,17 @@
 void CPartsController::MouseOver() {
     int x = 0;
     int y = 0;
-    if (!m_input.GetCursorPos(x, y)) {
-        m_inside = true;
-        return;
-    }
+    // No enter notice can be sent without a position, so m_inside must not claim one. The notice
+    // goes out with the first call that can read the cursor.
+    if (!m_input.GetCursorPos(x, y))
+        return;
     // Enter has to be decided before m_inside is set below; the hover time restarts here, so the
     // OnMouseOver that follows reports 0.
     if (!m_inside) {
         m_subject.NotifyMouseEnter(x, y);
         m_hoverTime = 0;
     }
-    m_view->SetState(m_pressed ? 3 : 2);
+    m_view->SetState(ViewStateNumber(true, m_pressed != 0));
     m_subject.Notify(&IEventObserver::OnMouseOver, x, y, static_cast<int>(m_hoverTime));
     if (x != m_lastX || y != m_lastY)
         m_subject.Notify(&IEventObserver::OnMouseMove, x, y);
@@ -107,18 +123,24 @@
 }
 
 void CPartsController::Drag(int startX, int startY, int x, int y) {
-    if (m_view->IsDragEnabled()) {
-        if (!m_dragging)
-            m_subject.NotifyDragBegin();
-        m_subject.NotifyDrag(startX, startY, x, y);
-    }
-    m_dragging = true;
+    if (!m_view->IsDragEnabled())
+        return;
+    // Set only together with the begin notice, so a view that becomes draggable partway through
+    // still gets its begin before the first drag notice.
+    if (!m_dragging) {
+        m_subject.NotifyDragBegin();
+        m_dragging = true;
+    }
+    m_subject.NotifyDrag(startX, startY, x, y);
 }
 
 void CPartsController::EndDrag() {
-    if (m_dragging && m_view->IsDragEnabled())
-        m_subject.NotifyDragEnd();
+    if (!m_dragging)
+        return;
+    // The begin notice was sent, so the end is due even if dragging has been disabled since. The
+    // flag is cleared first, so a handler that calls EndDrag again gets no second notice.
     m_dragging = false;
+    m_subject.NotifyDragEnd();
 }
 
 int CPartsController::DraggedPartNumber(CPartsController* dragged) {
@@ -127,15 +149,18 @@
 }
 
 void CPartsController::DragOver(CPartsController* dragged, int x, int y) {
-    // The first call sends only the enter notice; over notices start with the second call and last
-    // until DragLeave resets the flag.
-    if (!m_draggedOver) {
-        if (dragged)
-            m_subject.NotifyDragEnter(DraggedPartNumber(dragged));
-        m_draggedOver = true;
-    } else if (dragged) {
-        m_subject.NotifyDragOver(DraggedPartNumber(dragged), x, y);
-    }
+    // Nothing is being dragged, so there is nothing to announce and no enter notice to record.
+    if (!dragged)
+        return;
+    // The first call with a dragged controller sends only the enter notice; over notices start
+    // with the second one and last until DragLeave resets the flag.
+    const int number = DraggedPartNumber(dragged);
+    if (m_draggedOver) {
+        m_subject.NotifyDragOver(number, x, y);
+        return;
+    }
+    m_subject.NotifyDragEnter(number);
+    m_draggedOver = true;
 }
 
 void CPartsController::Drop(CPartsController* dragged, int x, int y) {
@@ -144,9 +169,12 @@
 }
 
 void CPartsController::DragLeave(CPartsController* dragged) {
-    if (m_draggedOver && dragged)
+    const bool entered = m_draggedOver;
+    m_draggedOver = false;
+    // The enter notice is owed its leave even if the dragged controller is gone by now; the part
+    // number is 0 in that case.
+    if (entered)
         m_subject.NotifyDragLeave(DraggedPartNumber(dragged));
-    m_draggedOver = false;
 }
 
 void CPartsController::PollKeys() {
@@ -167,8 +195,10 @@
             KeyDown(key);
             m_held[i] = 1;
         } else if (m_held[i] && !down) {
+            // Cleared before the notices go out, so a handler that calls ReleaseKeys does not
+            // release this key a second time.
+            m_held[i] = 0;
             KeyUp(key);
-            m_held[i] = 0;
         } else if (m_held[i] && down) {
             m_subject.Notify(&IEventObserver::OnKeyPressing, key);
             if (repeatDue && (!IsMouseButton(key) || m_inside))
@@ -196,31 +226,27 @@
 }
 
 void CPartsController::KeyUp(int key) {
+    // Releasing the left button ends the press whether or not clicks are still enabled; otherwise
+    // a view disabled in between would stay in state 3.
+    const bool pressEnded = key == 1 && m_pressed != 0;
+    if (key == 1)
+        m_pressed = 0;
+
     int x = 0;
     int y = 0;
     const bool valid = m_input.GetCursorPos(x, y);
-    if (!valid) {
-        x = 0;
-        y = 0;
-    }
-    if (!m_view->IsClickEnabled()) {
-        m_subject.Notify(&IEventObserver::OnKeyUp, key);
-        return;
-    }
-    if (key == 1) {
-        m_pressed = 0;
-        // A click needs the pointer inside and a readable position. A button pressed on the part
-        // but released elsewhere sends no click and puts the view back to state 1.
-        if (m_inside && valid) {
-            m_subject.NotifyClick(x, y, 1);
-            m_view->SetState(2);
-        } else if (!m_inside) {
-            m_view->SetState(1);
-        }
-    } else if (key == 2 || key == 4) {
-        if (m_inside && valid)
-            m_subject.NotifyClick(x, y, key);
-    }
+    const bool clickEnabled = m_view->IsClickEnabled();
+
+    // A click needs the pointer inside and a readable position. The left button must also have
+    // been pressed on the part; the other two buttons only have to be released there.
+    const bool canClick = key == 1 ? pressEnded : IsMouseButton(key);
+    if (canClick && clickEnabled && m_inside && valid)
+        m_subject.NotifyClick(x, y, key);
+
+    // Follows the click, and uses the hover result as the click handler left it. A view that takes
+    // no clicks and was not pressed keeps its state.
+    if (key == 1 && (pressEnded || clickEnabled))
+        m_view->SetState(ViewStateNumber(m_inside, m_pressed != 0));
     m_subject.Notify(&IEventObserver::OnKeyUp, key);
 }
 
@@ -228,9 +254,10 @@
     for (std::size_t i = 0; i < m_keys.size(); ++i) {
         if (m_held[i]) {
             // Goes through the same path as a real release, so observers get OnKeyUp and, with the
-            // pointer inside, possibly a click.
+            // pointer inside, possibly a click. As in PollKeys the key is marked released first; a
+            // nested call then handles the remaining keys, and this loop passes over them.
+            m_held[i] = 0;
             KeyUp(m_keys[i]);
-            m_held[i] = 0;
         }
     }
 }
